When a character class check fails today, the message shows two plain integers, so you have to decode the bits by hand to see which class is wrong. The rule checks over the whole plane say even less about the unit's classes. Make class failures name the classes, including the missing and the unexpected ones.

The fixed sample units are also only asked for all classes together and for one space-and-digit mask. Check across the whole plane that a request for one class, for all classes but one, or for none answers with what was requested and nothing else.

The class checks compare bit masks with EXPECT_EQ and ASSERT_EQ. When charHasType(t.c, kAllTypes) and t.types differ, the framework prints both sides as plain integers. Whoever reads the failure must then look up the constants, split both numbers into bits and compare them by hand. The information is complete, but it is in the wrong form for a test about named classes.

The loop over the whole plane has a related problem. Its trace holds only the code of the unit, and most rules are written as ASSERT_TRUE on an expression such as all & A. If such a rule breaks, the report says that the expression is false and for which unit, but not which classes the unit did get. That set is exactly what I would want to see first.

There is also a gap in what is requested. The sample loop passes the union of all classes and the one mask kCharTypeSpace | kCharTypeDigit. The plane loop and the surrogate loop pass 0xFFFF. In these checks, no class is ever requested alone through charHasType. An implementation that handled, say, a request for just kCharTypeHexDigit wrongly could still satisfy all of those direct mask checks.

Both needs call for the same thing: a list of the ten classes with their names. The failure text walks the list to turn a mask into words, and the new plane check walks it to request each class in turn. I therefore keep one table, kClasses, next to kAllTypes, and use the short constants that are already defined there.

For the text I write typeNames, which joins the names of the set bits with a vertical bar. A mask of zero gives "none", because an empty string in a failure message looks like a mistake in the message itself. Bits outside kAllTypes are appended as a hexadecimal number. They must not vanish, since the plane test exists partly to catch a bit that belongs to no class, and its trace should show that bit.

The comparison goes into sameTypes, which has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. It succeeds when the two masks are equal, so the check is exactly as strict as EXPECT_EQ. One class too many still fails just like a missing one. On a difference it prints both sets and then what is missing and what is unexpected.

I considered streaming the names after each EXPECT_EQ instead. That would evaluate charHasType a second time or need a local variable at every check, and the two integers would still lead the message. Wrapping the masks in a type with its own printer would also work, but then each comparison would have to construct that type on both sides. A predicate formatter leaves the arguments as they are and even receives their source text.

The helpers take int rather than std::uint16_t. An expression such as t.types & (S | D) is already an int after promotion, and a 16-bit value widens to int without loss. With a 16-bit parameter, these calls would narrow implicitly, which can cause warnings depending on the compiler settings. The one place where I do need a narrow value is the mask of all classes but one, because ~cls.bit is an int, so I cast that result to std::uint16_t explicitly before I pass it to charHasType.

Take '0', which the comment in the sample loop describes as defined, digit and hex digit. Suppose the hex digit bit were lost. Under the present lines the full-mask check prints two different integers and nothing more. With sameTypes it prints "digit|defined" for the actual side, "digit|hexdigit|defined" for the expected side, "missing: hexdigit" and "unexpected: none". When the classes are right, both forms pass silently.

The same unit shows what the new plane check requests. With kCharTypeHexDigit alone, the expected answer is just that bit. With every class except hex digit, the expected answer is digit and defined. With the mask 0, it is 0. The expected values come from the answer to kAllTypes for the same unit, masked in the test. This follows the rule that the sample loop already states, namely that only requested classes may come back, and it needs no further Unicode data.

I run this over all units from 0 to 0xFFFF and not only over the samples, because the relation holds for any unit and no table has to grow for it. The counter is a std::uint32_t, as in the other plane loops, so that it can pass 0xFFFF and end the loop. I use the ASSERT form, so a general mask error stops at the first bad unit. The streamed text says whether the class was requested alone or left out, since the expression text only reads cls.bit or others.

The loop makes twenty-two masked requests per unit, roughly 1.4 million in all. Each one is probably a table lookup and a mask, so I expect the cost to be acceptable for a unit test. Building the trace text for each unit probably weighs about as much. The names for sameTypes are built only after a mismatch, so the comparisons themselves create no strings when they pass.

A faulty helper could hide a real failure, so it needs a small test of its own. It should pin "none" for zero, the order and separator for several classes, and the hexadecimal remainder. For the remainder I use 0x10000, which lies above any 16-bit class constant, so the expectation does not depend on which bits the classes occupy. It should also pin that equal masks succeed and that different masks fail with the complete text. Finally, the bits in kClasses must add up to kAllTypes, because a forgotten entry would silently drop a class from both the messages and the plane check.

The remaining changes are small. The two mask comparisons in the sample loop and the one in the surrogate loop go through sameTypes, with the same units, masks and expected values as before. The plane loop gets the class names in its trace and keeps its rules unchanged. The standard headers for string streams and strings are needed for typeNames. Nothing here expects charHasType to behave differently, so the tests should pass with the current implementation.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,72 @@
 // The union of all ten classes. It serves as a request mask and, inverted, to find bits that
 // belong to no class.
 constexpr std::uint16_t kAllTypes = U | L | D | S | P | C | B | X | A | Def;
+
+// Each class with its name in failure messages. Tests also walk this table to request the classes
+// one at a time.
+struct TypeClass {
+    std::uint16_t bit;
+    const char* name;
+};
+
+constexpr TypeClass kClasses[] = {
+    {U, "upper"},
+    {L, "lower"},
+    {D, "digit"},
+    {S, "space"},
+    {P, "punct"},
+    {C, "control"},
+    {B, "blank"},
+    {X, "hexdigit"},
+    {A, "alpha"},
+    {Def, "defined"},
+};
+
+// Bits that belong to no class are not dropped but follow the names as a hexadecimal number.
+std::string typeNames(int types) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TypeClass& cls : kClasses) {
+        if (types & cls.bit) {
+            out << separator << cls.name;
+            separator = "|";
+        }
+    }
+    const int rest = types & ~kAllTypes;
+    if (rest != 0) { out << separator << "0x" << std::hex << rest; }
+    const std::string names = out.str();
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the classes.
+testing::AssertionResult sameTypes(const char* actualExpr, const char* expectedExpr, int actual,
+                                   int expected) {
+    if (actual == expected) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << actualExpr << ": " << typeNames(actual) << "\n"
+                                       << expectedExpr << ": " << typeNames(expected) << "\n"
+                                       << "missing: " << typeNames(expected & ~actual) << "\n"
+                                       << "unexpected: " << typeNames(actual & ~expected);
+}
+
+// A helper that hid a difference would weaken the checks built on it.
+TEST(TypeNames, NamesClassesAndDifferences) {
+    int named = 0;
+    for (const TypeClass& cls : kClasses) { named |= cls.bit; }
+    EXPECT_EQ(named, kAllTypes);  // no class is missing from the table
+
+    EXPECT_EQ(typeNames(0), "none");
+    EXPECT_EQ(typeNames(Def | U | A | X), "upper|hexdigit|alpha|defined");
+    EXPECT_EQ(typeNames(D | 0x10000), "digit|0x10000");  // above any 16-bit class
+
+    EXPECT_TRUE(sameTypes("got", "want", Def | S, Def | S));
+    const testing::AssertionResult differs = sameTypes("got", "want", Def | S | C, Def | S | B);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got: space|control|defined\n"
+                 "want: space|blank|defined\n"
+                 "missing: blank\n"
+                 "unexpected: control");
+}
 
 // The field types lists the complete set of classes, not a minimum. Printability is stated
 // separately because it does not follow from the classes: U+3000 and U+2028 are both white space,
@@ -83,10 +151,11 @@
     for (const TypeCase& t : kTypes) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(t.c));
         // Compared for equality, so one class too many fails just like a missing one.
-        EXPECT_EQ(charHasType(t.c, kAllTypes), t.types);
+        EXPECT_PRED_FORMAT2(sameTypes, charHasType(t.c, kAllTypes), t.types);
         // Only requested classes may come back: '0' is defined, digit and hex digit, but this mask
         // leaves just the digit bit.
-        EXPECT_EQ(charHasType(t.c, kCharTypeSpace | kCharTypeDigit), t.types & (S | D));
+        EXPECT_PRED_FORMAT2(sameTypes, charHasType(t.c, kCharTypeSpace | kCharTypeDigit),
+                            t.types & (S | D));
         EXPECT_EQ(isSpaceChar(t.c), (t.types & S) != 0);
         EXPECT_EQ(isCharAlpha(t.c), (t.types & A) != 0);
         EXPECT_EQ(isCharUpper(t.c), (t.types & U) != 0);
@@ -101,7 +170,7 @@
     for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
         const auto c = static_cast<char16_t>(i);
         const std::uint16_t all = charHasType(c, 0xFFFF);
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << i);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << i << " is " << typeNames(all));
         ASSERT_EQ(all & ~kAllTypes, 0);  // no bit outside the public set ever answers
         // From here on the rules hold in one direction only. A letter without case has A but
         // neither U nor L, and a line break has S without B. The ASSERT forms stop at the first
@@ -115,6 +184,24 @@
     }
 }
 
+// The mask only selects from the classes of a unit. Each class is requested alone and then left
+// out of the full set, so neither a lost bit nor an extra one can hide behind the others.
+TEST(CharHasType, WholePlaneAnswersOnlyWhatIsRequested) {
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const std::uint16_t all = charHasType(c, kAllTypes);
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << i << " is " << typeNames(all));
+        ASSERT_PRED_FORMAT2(sameTypes, charHasType(c, 0), 0);
+        for (const TypeClass& cls : kClasses) {
+            const auto others = static_cast<std::uint16_t>(kAllTypes & ~cls.bit);
+            ASSERT_PRED_FORMAT2(sameTypes, charHasType(c, cls.bit), all & cls.bit)
+                << "requested: " << cls.name << " alone";
+            ASSERT_PRED_FORMAT2(sameTypes, charHasType(c, others), all & others)
+                << "requested: all but " << cls.name;
+        }
+    }
+}
+
 // One surrogate is only half of a character, so a function that sees single units cannot classify
 // it further. Changing its value in a case mapping would turn the pair into another character or
 // break it.
@@ -122,7 +209,7 @@
     for (std::uint32_t i = 0xD800; i <= 0xDFFF; ++i) {
         const auto c = static_cast<char16_t>(i);
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << i);
-        ASSERT_EQ(charHasType(c, 0xFFFF), kCharTypeDefined);
+        ASSERT_PRED_FORMAT2(sameTypes, charHasType(c, 0xFFFF), kCharTypeDefined);
         ASSERT_FALSE(isCharPrintable(c));
         ASSERT_EQ(charToUpper(c), c);
         ASSERT_EQ(charToLower(c), c);
